When more records are pending than the playback queue can hold, the sweep offers ids until one is refused and then sleeps for the whole interval, even if the workers run dry long before. A long backlog therefore takes many intervals to clear. Every round also starts again at the front, so records that stay pending can keep later ones from their turn.

The sweep should work through the backlog as the queue empties, try each pending record at most once per round, and pause only after the round. It should fill only half of the queue, leaving places for newly sent recordings.

The sweep is the safety net behind the in-memory queue. It asks the store for the pending records and calls Offer for each id until one call returns false, and then it waits on changed_ for options_.sweepSeconds. The comment beside the break says that the remaining ids wait for a later round. That is correct, but the later round is a full interval away, however quickly the workers empty the queue.

Take a capacity of 32, two workers, an interval of 60 seconds, 100 pending records and playbacks of one second each. The first round gets 32 ids in, or a few more if the workers take some while the loop is running. Those are finished after roughly 17 seconds, and then both workers sit idle until the minute is up. The backlog needs three rounds, so it takes over two minutes, although the workers could clear it in about 50 seconds.

The second weakness is the starting point. Every round takes a new listing and begins with its first id. The comment at the top of the file says that trouble which says nothing about the recording leaves the record pending, so such a record appears in the next listing as well. If enough of them stand at the front, each round fills the queue with the same ids and breaks before it reaches the others.

Shortening the interval would hide the first problem and do nothing about the second. It would also retry records that cannot be played right now far more often. What I want is for the interval to separate rounds, while the progress within a round follows the queue. That means the sweep has to wait for room in the queue, and it has to remember how far it has come.

For the position I keep the last id the round has dealt with, in a local optional called passed. A helper, PendingAfter, asks the store for the pending records, sorts them and drops everything up to that id. I sort in the helper because the position only makes sense over ascending ids, and I would rather not depend on the order in which a store returns them. Each record is then tried at most once per round, so one that stays pending cannot make the sweep spin.

I considered taking one listing per round and feeding the queue from it until it is used up. That costs fewer store calls, but the listing grows old while recordings play. A record that is offered and settled in the meantime would still be in it, and would be played a second time. Asking again for each batch keeps that window about as short as it is today. It does not close it: a playback that finishes between the listing and the lock can still be queued again, which the present loop allows too.

If the sweep refilled the whole queue each time, Offer would keep returning false for as long as a backlog lasted, and a new recording would wait behind all the older ones. I therefore limit the sweep to half of the capacity, rounded up, and leave the rest to Offer. The limit counts all waiting ids, whoever offered them. The price is that old records wait while new recordings alone keep the queue busy, which I accept because the workers have no time to spare then.

Waking the sweep on every free place would mean one listing per playback. I use a lower mark instead, half of the sweep's share, again rounded up. With a capacity of 32 the share is 16 and the next batch is fetched when fewer than 8 ids wait. With a capacity of 1 both values are 1, so the sweep waits for an empty queue and adds one id. With a capacity of 0 both are 0 and the condition is never true, so the sweep sleeps until the stop instead of looping.

A smaller trace shows the difference. Take a capacity of 4, one worker and pending ids 1 to 10, all of which stay pending after their attempt. Today a round offers 1 to 4, perhaps 5 as well, and the next round begins with 1 again. With the new sweep the share is 2 and the lower mark is 1. It queues 1 and 2, waits until neither is waiting any more, queues 3 and 4, and goes on up to 10. Only then does it find nothing further and pause.

The wait for room needs a signal that does not exist yet, because Work takes an id off waiting_ without notifying anyone. I add a notify_all after the worker has released the mutex and before it starts Play. The sweep checks its condition under the same mutex, so the wakeup cannot be lost. Some idle workers may wake for nothing, but their own predicate sends them back to sleep.

Both Offer and the sweep now add ids, each with its own limit, so the rule for accepting an id belongs in one helper, Enqueue. An id already in queued_ still counts as accepted, and the limit still compares only the number of waiting ids. Offer passes options_.capacity and returns the same answers for the same queue state. Its one small difference is that it also notifies when the id is already known, which is harmless. As far as I know, score_service.cpp calls Offer without using the result, so a refused id still relies on the sweep.

Stopping has to work from each place where the sweep can wait. The wait for room includes stopping_ in its predicate and returns when it is set, and the sweep checks the flag again under the lock before it queues a batch. The wait between rounds already ends on the same flag. The listing itself runs without the mutex, as it does now, so a slow store does not block Offer or the workers.

If the store fails to list, the helper returns an empty vector, which ends the round just as a finished backlog does. The sweep pauses for the interval and then starts from the lowest id. I could keep the position across a failure, but then the lower ids would have to wait longer, and a store that has just failed deserves the pause anyway. Records that arrive during a round probably have higher ids than the backlog, so the same round reaches them if Offer had no place for them.

A test should use a small capacity and an interval much longer than the test, mark more records pending than the queue holds, and check that all of them get a verdict without a second interval. A second test should leave the first few records unplayable and check that the later ones are still reached, and that the failing ones are tried once in that time. A third should hold the workers on slow playbacks with a backlog waiting and check that Offer still accepts a new id. Stop should also return promptly while the sweep is waiting for room.

@@ -1,8 +1,10 @@
 /*
  * Moves record ids from Offer through a bounded queue to worker threads, which run the playback
- * program on each recording and store the verdict. One more thread offers pending records again at
- * intervals, so an id dropped from memory is not lost: the store's pending mark is the lasting
- * queue. The mutex guards the queue, the set of known ids and the running flag, and is not held
+ * program on each recording and store the verdict. One more thread, the sweep, goes through the
+ * pending records in rounds, so an id dropped from memory is not lost: the store's pending mark is
+ * the lasting queue. A round hands on its records in batches as the queue empties, leaves about
+ * half of the places to Offer, and is followed by a pause.
+ * The mutex guards the queue, the set of known ids and the running flag, and is not held
  * while a recording plays. Trouble that says nothing about the recording leaves the record
  * pending.
  */
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -62,6 +65,42 @@
   std::string path_;
 };
 
+// How much of the queue the sweep may fill: half, rounded up, so that a long backlog leaves places
+// for recordings that arrive meanwhile.
+struct SweepShare {
+  explicit SweepShare(std::size_t capacity)
+      : most(capacity - capacity / 2), refillBelow(most - most / 2) {}
+  // The sweep adds nothing once this many ids wait, whoever offered them.
+  const std::size_t most;
+  // The next batch is fetched when fewer ids than this wait, which spares the store a listing per
+  // playback. At least 1, unless the capacity is 0 and nothing can ever be queued.
+  const std::size_t refillBelow;
+};
+
+// Adds the id to the queue; false when `limit` ids wait already. The caller holds the mutex.
+bool Enqueue(std::int64_t id, std::size_t limit, std::deque<std::int64_t>& waiting,
+             std::set<std::int64_t>& queued) {
+  // An id already waiting or being played counts as accepted, so the sweep can offer it again
+  // without a second playback. The limit counts only waiting ids, not those being played.
+  if (queued.count(id)) return true;
+  if (waiting.size() >= limit) return false;
+  waiting.push_back(id);
+  queued.insert(id);
+  return true;
+}
+
+// The pending records with ids above `passed`, or all of them without it, lowest first. Empty also
+// when the store fails.
+std::vector<std::int64_t> PendingAfter(ScoreStore& store, std::optional<std::int64_t> passed) {
+  auto pending = store.WithRecordings(Verification::kPending);
+  if (!pending) return {};
+  std::sort(pending->begin(), pending->end());
+  if (passed) {
+    pending->erase(pending->begin(), std::upper_bound(pending->begin(), pending->end(), *passed));
+  }
+  return std::move(*pending);
+}
+
 }  // namespace
 
 PlaybackQueue::PlaybackQueue(PlaybackOptions options, ScoreStore& store)
@@ -106,13 +145,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!running_ || stopping_) return false;
-    // An id already waiting or being played counts as accepted, so the sweep can offer it again
-    // without a second playback. The capacity below counts only waiting ids, not those being
-    // played.
-    if (queued_.count(id)) return true;
-    if (waiting_.size() >= options_.capacity) return false;
-    waiting_.push_back(id);
-    queued_.insert(id);
+    if (!Enqueue(id, options_.capacity, waiting_, queued_)) return false;
   }
   // The sweep waits on the same condition variable, so waking a single thread might wake only the
   // sweep and leave the id lying.
@@ -130,6 +163,8 @@
       id = waiting_.front();
       waiting_.pop_front();
     }
+    // The sweep may be waiting for the queue to shrink.
+    changed_.notify_all();
     Play(id);
     std::lock_guard lock(mutex_);
     // Erased only after Play has returned, so an offer made during the playback does not queue the
@@ -139,13 +174,34 @@
 }
 
 void PlaybackQueue::Sweep() {
+  const SweepShare share(options_.capacity);
+  // The last id this round has dealt with. A record left pending by its playback lies behind it
+  // and is not tried again before the next round.
+  std::optional<std::int64_t> passed;
   for (;;) {
-    if (const auto pending = store_.WithRecordings(Verification::kPending)) {
-      for (const std::int64_t id : *pending) {
-        // A refused offer means a full queue or a stop. The remaining ids wait for a later round.
-        if (!Offer(id)) break;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return stopping_ || waiting_.size() < share.refillBelow; });
+      if (stopping_) return;
+    }
+    // Listed anew for each batch, since a list kept for the whole round would still name records
+    // that got their verdict meanwhile.
+    const std::vector<std::int64_t> ahead = PendingAfter(store_, passed);
+    if (!ahead.empty()) {
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+        for (const std::int64_t id : ahead) {
+          // The ids from here on wait for the next batch of this round.
+          if (!Enqueue(id, share.most, waiting_, queued_)) break;
+          passed = id;
+        }
       }
-    }
+      changed_.notify_all();
+      continue;
+    }
+    // The round is over, or the store failed. The next one starts from the lowest id.
+    passed.reset();
     std::unique_lock lock(mutex_);
     // Returns the predicate's value: true ends the thread at a stop, false after the interval
     // starts the next round.
